Some controls of the main window are deliberately allowed to cut off text that is too long: the title in the title bar, the group choices on the statistics and export pages, and the button for the usage report. When that happens, the user has no way to read the rest, because hovering shows nothing. Hovering over one of these controls should show its full text as a hint, in the same box as the window's other hints, whenever the text does not fit. When the text fits, no such hint should appear, and hints already set on controls must keep working as they do now.

The window already accepts that some text will not fit. `lblInfo` has an `Ignored` horizontal policy so that a long title is clipped instead of widening the window, and `btnUserLog` uses the same policy for its long caption. The two report combos use `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters, because long group captions must not force the window wider than the screen. These are sensible layout decisions, but they leave the user with text that cannot be read to the end.

The title is the most important case. `RefreshTitle` composes it from the organisation name and the snapshot date, so its length depends on data, and a long organisation name probably pushes the date out of view. The combos matter for a similar reason: the selected caption decides which group is reported, and two long captions may differ only in the part that is cut off.

The natural place to help is the `ToolTip` branch of `KeyPreview::eventFilter`. Today it looks only at `widget->toolTip()`. If that is empty, it returns false and Qt's own handling finds nothing to show either. If it is set, the text goes through `HintHtml` and `QToolTip::showText`. A second source for the hint text fits in front of that call, so a clipped title gets the same box as any other hint.

The obvious alternative is to call `setToolTip` with the full text on each control. That would show the hint even when everything is readable, and it would have to be repeated whenever the title is recomputed or the combo selection changes. Deciding at the moment of hovering avoids all of that, because the current text and the current width are both at hand then. It also keeps the decision inside this file, without asking the code that fills these controls to maintain a copy.

I do not want this for every label and button in the window. Some labels wrap their text or hold rich text, and comparing the width of one line with the width of such a label would give false hints. So a control takes part only if it carries a dynamic property, which I set on `lblInfo`, on the combos built by `chooser` and on `btnUserLog`. Setting the property next to the size policy also keeps the cause and the remedy together.

The measurement needs the space that is really available for the text, not just the widget's width. For the label, `contentsRect()` is enough. For the button I ask the style for `SE_PushButtonContents`, and for the combo I ask for the edit field with `SC_ComboBoxEditField`, since the arrow and the frame take part of the width. `sizeHint()` looks simpler, but the combo's size hint follows its minimum contents length rather than the selected item, so it would not say whether the current caption fits. The style options are filled with `initFrom`, because the controls' own `initStyleOption` is protected.

Take a title whose text is 1100 pixels wide in a label whose contents rectangle is 800 pixels wide. Under the present lines `toolTip()` is empty, the filter returns false and no hint appears. Under the new ones 1100 is greater than 800, so `ClippedText` returns the title and the filter shows it at the pointer. With a title of 500 pixels in the same label, `ClippedText` returns an empty string, the filter returns false, and the behaviour is the same as today. A text exactly as wide as its space counts as fitting, because the comparison is strict.

A hint set on a control keeps priority: the text is measured only when `toolTip()` is empty. So existing hints pass through `HintHtml` as before, even on a marked control. A combo with no selection has an empty `currentText()`, which yields an empty hint and falls through to Qt. An unmarked control returns from the helper before anything is measured, so the only added cost of hovering over it is one property lookup.

The remaining changes are small. `QStyleOptionButton` and `QStyleOptionComboBox` need the `QStyleOption` header. The comment in the filter about a widget without a hint has to mention the clipped text, because such a widget no longer always falls through. `HintHtml` takes any text, so it can stay as it is, and it probably wraps a very long title just as it does a long hint.

A test should send a `QHelpEvent` to `lblInfo` with a very long text and expect the hint to contain it, then use a short text and expect no hint. The same pair is worth having for one of the combos, resized so that the selected caption fits and then does not. One more check should set an explicit hint on a marked control with clipped text and expect the explicit hint. The tests should choose texts far above or below the available width, because the exact space depends on the style and the font.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
@@ -80,6 +81,39 @@
     return QStringLiteral("<table width=\"%1\"><tr><td align=\"center\">%2</td></tr></table>")
         .arg(kHintWrapWidth)
         .arg(body);
+}
+
+// The dynamic property that marks a control whose layout may cut its text off; such a control
+// shows the full text as its hint while the text does not fit.
+constexpr char kClippedHint[] = "clippedHint";
+
+// The text of a marked control when it is wider than the room the control has for it; empty when
+// it fits and for every control without the mark.
+QString ClippedText(const QWidget* widget)
+{
+    if (!widget->property(kClippedHint).toBool())
+        return QString();
+    QString text;
+    int room = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        text = button->text();
+        room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // The arrow and the frame take part of the width, so only the edit field counts.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        text = combo->currentText();
+        room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                   .width();
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
 
 // The window sees every key before the focused control, and shows its own hints. An application
@@ -113,13 +147,17 @@
             RunGuarded([&] { used = FormKeyDown(key); });
             return used;
         }
-        // A widget without a hint falls through to Qt's own handling.
-        if (widget->toolTip().isEmpty())
+        // A hint set on the widget comes first; without one, a marked control offers its clipped
+        // text. A widget with neither falls through to Qt's own handling.
+        QString hint = widget->toolTip();
+        if (hint.isEmpty())
+            hint = ClippedText(widget);
+        if (hint.isEmpty())
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
         // The hint is shown at the pointer as the HTML box, and returning true stops Qt from
         // showing its own plain tooltip as well.
-        QToolTip::showText(help->globalPos(), HintHtml(widget->toolTip(), QToolTip::font()), widget);
+        QToolTip::showText(help->globalPos(), HintHtml(hint, QToolTip::font()), widget);
         return true;
     }
 
@@ -277,6 +315,8 @@
     // The Ignored horizontal policy and stretch 1 let a long title be clipped instead of widening
     // the window.
     lblInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A clipped title can still be read in full as a hint.
+    lblInfo->setProperty(kClippedHint, true);
     row->addWidget(lblInfo, 1);
 
     // Builds one coloured block of fixed width whose flat button fills it entirely. The button is
@@ -464,6 +504,8 @@
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // The combo keeps room for at least 12 characters even when its items are shorter.
         combo->setMinimumContentsLength(12);
+        // A selected caption that does not fit is shown in full as a hint.
+        combo->setProperty(kClippedHint, true);
         combo->setFont(Sized(font(), 12));
         row->addWidget(combo, 1);
         button = new QPushButton(QStringLiteral("Сформировать"), strip);
@@ -485,6 +527,7 @@
     // An Ignored horizontal policy lets the long caption be clipped instead of widening the
     // statistics page.
     btnUserLog->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    btnUserLog->setProperty(kClippedHint, true);
     logRow->addWidget(btnUserLog);
     pnlUserLog->hide(); // shown for every user when the window is created
     stats->addStretch(1);
